The gift card and voucher page tests cover reload behaviour unevenly. The empty-list test exercises the voucher page alone, while keeping the last list through a reopen or a failed reload is checked for gift cards alone, and there only by counting two amounts. A regression on the other page would go unnoticed.

Both pages should be held to the same expectations: a reopened page shows its last list until the new reply arrives, a failed reload keeps the list, an empty page can be pulled, and the next good reply is drawn. The gift card amounts should be compared by text.

The two pages do the same job with different records: each draws a list that `DataProvider` keeps, and each reloads that list on first show and on a pull. The tests do not treat them alike. `emptyListsCanStillBePulled` has a plural name, but it replaces the `member/vouchers` route and opens `MemberVouchersWidget`, so the gift card page never meets an empty reply there. The reopening test works with `member/giftCards` and has no voucher counterpart beside it.

The checks inside the reopening test are also weaker than they look. Both comparisons of the `amount` labels ask for a size of 2. If the page drew two labels with the wrong amounts after a rejected reply, both comparisons would still pass. The first-show test already compares the texts "50к" and "12.5к", so the stronger expectation exists and only has to be applied after the reloads as well.

One more gap matters to me. The reopening test uses replies that are meant to be rejected, so the list before and after the reload is the same. Nothing in it shows that a good reply replaces what a reopened page started with. A page that drew the kept list once and then ignored the new reply would pass those comparisons.

I could copy the voucher test for gift cards and the gift card test for vouchers. That would leave two bodies per behaviour, which could drift apart again, and that is how the present unevenness probably arose. `open` is already a template over the page class, so I follow that pattern: one template per behaviour, instantiated for both page classes.

Test slots cannot be templates, so each behaviour needs an ordinary slot that picks the instantiation. I use a data table with one row per page and a `vouchers` flag. `init` and `cleanup` run around each row, which gives every page a fresh fixture and empty provider lists. Calling both instantiations from one slot would let the first page's replaced routes and kept lists sit beside the second page's run. The rows also put the page into the name of a failing test.

The templates need a few things that differ by page. The endpoint choice sits inside `open` today, so I move it to `listPath`, and `open` calls that. `keptRecords` picks between the `giftCards` and `vouchers` lists of the provider. For what is on screen, `drawnCards` adds the `StatusPictureCard` widgets to the `amount` labels, because a gift card is drawn in one form or the other. For the demo gift cards that gives 1 plus 2, and for the demo vouchers 3 plus 0, so both pages start from 3.

I also need a good reply that differs from the first one. Writing a voucher or gift card record by hand would mean repeating wire field names in this test. Instead, `firstRecordOnly` asks the demo route for its normal reply, parses the body and wraps the first entry of `data` in a new envelope. The fake backend offers `route` to read a handler, and `JsonText::parse` is what its own requests use to read a body. The route has to be read before it is replaced, so the empty-list and failure checks take this reply at their start.

Take the voucher page being reopened. At present no row covers it. With the new check, the first open leaves 3 records in the provider, the page is popped, and the route then answers with one record after 1000 ms. Right after the second push, `drawnCards` must be 3. Once the reply lands, `keptRecords` must become 1, and after the refresh ends the page must draw 1 card. The gift card row goes through the same numbers.

The delay deserves care. The existing reopening test holds its reply for 300 ms, but that reply is rejected, so a slow machine cannot make its comparison fail. My reply is accepted, which means an early arrival would turn 3 into 1 before the first comparison. A second leaves far more room than the few event loop passes in `KitWindow::settle` should need, and it stays well inside the default five seconds that `QTRY_COMPARE` waits.

For the failed reload I use `FakeResponse::closed()`, which the gift card test already relies on. I do not count requests after it, because the network layer may repeat a request whose connection is cut. The check compares the records kept, the cards drawn and the status labels read before the failure. Then it serves the one-record reply and refreshes again, so a page that stopped reacting after an error would be caught.

An unreadable record would be another way to make the voucher reload fail. The existing test sends an entry with only a date and expects the gift card reader to reject it. Whether the voucher reader rejects the same entry would still have to be checked, so I leave that case to gift cards and use the closed connection for both pages.

The empty-list check keeps what the voucher test asserts today: no cards, and a request count of 2 after one pull. Its emptiness check becomes `drawnCards` equal to 0, which also rules out stray amounts on the gift card page. After that, a one-record reply followed by another pull must draw 1 card. With an empty voucher list the count of drawn cards therefore goes 0, 0, 1, where the present test stops after the second request.

Redrawing may delete old rows through the event loop, so I settle before counting cards after a refresh. Otherwise a count could include widgets that are already on their way out. The slot name `emptyListsCanStillBePulled` stays, since it finally describes what runs, and the voucher column test also gains a check that the provider keeps 3 records, matching the gift card test.

The remaining edge is how failures surface inside the templates. `QCOMPARE` returns only from the function it stands in, so a failed comparison leaves the template and goes back to the slot. The slots do nothing after the call, so no later check runs on a page in a wrong state. The templates return `void`, which those macros require, and the file comment gets a sentence that tells the next reader where the shared expectations live.

@@ -3,10 +3,12 @@
  * amounts and status labels they draw. init builds a fresh AccountFixture and DemoLists, signs the
  * customer in, and empties the shared DataProvider lists and the request log, so every test starts
  * with zero requests. The open helper pushes a page and waits until its list request is counted
- * and its refresh frame is idle.
+ * and its refresh frame is idle. The check helpers hold what both pages must do with a reply, and
+ * the tests that call them run once per page.
  */
 #include "components/myText.h"
 #include "components/refreshFrame.h"
+#include "core/jsonText.h"
 #include "fakes/demoLists.h"
 #include "settings/giftCardsWidget.h"
 #include "settings/memberVouchersWidget.h"
@@ -22,11 +24,26 @@
     std::unique_ptr<AccountFixture> f;
     std::unique_ptr<DemoLists> lists;
 
+    // The list endpoint of the page.
+    template <class Page>
+    static QString listPath()
+    {
+        return std::is_same_v<Page, GiftCardsWidget> ? QStringLiteral("member/giftCards") : QStringLiteral("member/vouchers");
+    }
+
+    // How many of the page's records the provider keeps.
+    template <class Page>
+    static qsizetype keptRecords()
+    {
+        const DataProvider& provider = DataProvider::instance();
+        return std::is_same_v<Page, GiftCardsWidget> ? provider.giftCards.size() : provider.vouchers.size();
+    }
+
     // Pushes the page and waits for its first load.
     template <class Page>
     Page* open(ActionType mode = ActionType::edit, int number = 0, const QString& text = QString())
     {
-        const QString path = std::is_same_v<Page, GiftCardsWidget> ? QStringLiteral("member/giftCards") : QStringLiteral("member/vouchers");
+        const QString path = listPath<Page>();
         // The count is taken before the push, so the wait below sees a new request even when
         // earlier ones exist, as when a test reopens the page.
         const int before = f->api.count(path);
@@ -50,6 +67,93 @@
         return labels;
     }
 
+    // Reads the amounts of the gift cards drawn without a picture.
+    static QStringList amountLabels(QWidget* page)
+    {
+        QStringList labels;
+        for (const MyText* amount : page->findChildren<MyText*>(QStringLiteral("amount")))
+            labels << amount->text();
+        return labels;
+    }
+
+    // Counts the cards of either form: with a picture or with an amount.
+    static qsizetype drawnCards(QWidget* page)
+    {
+        return page->findChildren<StatusPictureCard*>().size() + amountLabels(page).size();
+    }
+
+    // The reply the page's route gives now, cut down to its first record.
+    template <class Page>
+    FakeResponse firstRecordOnly() const
+    {
+        const FakeResponse whole = f->api.route("GET", listPath<Page>())(FakeRequest());
+        const std::optional<Json> body = JsonText::parse(whole.body);
+        return FakeResponse::envelope(Json::array({ body->at("data").at(0) }));
+    }
+
+    // One row per page, for the tests that run a check helper.
+    static void addPageRows()
+    {
+        QTest::addColumn<bool>("vouchers");
+        QTest::newRow("gift cards") << false;
+        QTest::newRow("vouchers") << true;
+    }
+
+    template <class Page>
+    void checkReopening()
+    {
+        open<Page>();
+        QCOMPARE(keptRecords<Page>(), 3);
+        f->navigator()->pop();
+        KitWindow::settle();
+        // This reply is accepted, so it is held back long enough for the kept list to be seen.
+        f->api.replace("GET", listPath<Page>(), firstRecordOnly<Page>().after(1000));
+        auto* page = new Page(ActionType::select, 7, QStringLiteral("x"));
+        QCoro::Task<Navigator::Result> shown = f->navigator()->push(page);
+        KitWindow::settle();
+        QCOMPARE(drawnCards(page), 3);
+        QTRY_COMPARE(keptRecords<Page>(), 1);
+        QTRY_VERIFY(!page->frame()->isRefreshing());
+        KitWindow::settle();
+        QCOMPARE(drawnCards(page), 1);
+    }
+
+    template <class Page>
+    void checkFailedReload()
+    {
+        const FakeResponse shorter = firstRecordOnly<Page>();
+        Page* page = open<Page>();
+        const QStringList statuses = statusLabels(page);
+        f->api.replace("GET", listPath<Page>(), FakeResponse::closed());
+        QCoro::waitFor(page->frame()->refresh());
+        KitWindow::settle();
+        QCOMPARE(keptRecords<Page>(), 3);
+        QCOMPARE(drawnCards(page), 3);
+        QCOMPARE(statusLabels(page), statuses);
+        // The failure does not stop the next good reply from being drawn.
+        f->api.replace("GET", listPath<Page>(), shorter);
+        QCoro::waitFor(page->frame()->refresh());
+        KitWindow::settle();
+        QCOMPARE(drawnCards(page), 1);
+    }
+
+    template <class Page>
+    void checkEmptyList()
+    {
+        const FakeResponse filled = firstRecordOnly<Page>();
+        f->api.replace("GET", listPath<Page>(), FakeResponse::envelope(Json::array()));
+        Page* page = open<Page>();
+        QCOMPARE(drawnCards(page), 0);
+        // The empty page still refreshes, so the list endpoint is hit a second time.
+        QCoro::waitFor(page->frame()->refresh());
+        QCOMPARE(f->api.count(listPath<Page>()), 2);
+        QCOMPARE(drawnCards(page), 0);
+        f->api.replace("GET", listPath<Page>(), filled);
+        QCoro::waitFor(page->frame()->refresh());
+        KitWindow::settle();
+        QCOMPARE(drawnCards(page), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase() { Lang::instance().setTables(*QCoro::waitFor(initializeI18n())); }
 
@@ -100,10 +204,7 @@
         // two amounts.
         QCOMPARE(DataProvider::instance().giftCards.size(), 3);
         QCOMPARE(page->findChildren<StatusPictureCard*>().size(), 1);
-        QStringList amounts;
-        for (const MyText* amount : page->findChildren<MyText*>(QStringLiteral("amount")))
-            amounts << amount->text();
-        QCOMPARE(amounts, QStringList({ "50к", "12.5к" }));
+        QCOMPARE(amountLabels(page), QStringList({ "50к", "12.5к" }));
         QCOMPARE(statusLabels(page), QStringList { Lang::get("active").toUpper() });
         // A bank card's proportions across the list.
         StatusPictureCard* card = page->findChild<StatusPictureCard*>();
@@ -126,20 +227,31 @@
         QCoro::Task<Navigator::Result> shown = f->navigator()->push(page);
         KitWindow::settle();
         // The cached list's two amounts are drawn at once, before the delayed reply arrives.
-        QCOMPARE(page->findChildren<MyText*>(QStringLiteral("amount")).size(), 2);
+        const QStringList drawn({ "50к", "12.5к" });
+        QCOMPARE(amountLabels(page), drawn);
         QTRY_COMPARE(f->api.count(QStringLiteral("member/giftCards")), 2);
         QTRY_VERIFY(!page->frame()->isRefreshing());
         QCOMPARE(DataProvider::instance().giftCards.size(), 3);
         // A closed connection makes the awaited refresh fail, and the two amounts stay.
         f->api.replace("GET", QStringLiteral("member/giftCards"), FakeResponse::closed());
         QCoro::waitFor(page->frame()->refresh());
-        QCOMPARE(page->findChildren<MyText*>(QStringLiteral("amount")).size(), 2);
+        QCOMPARE(amountLabels(page), drawn);
+    }
+
+    void reopenedPageTakesTheNewReply_data() { addPageRows(); }
+
+    // The kept list shows until the reply arrives, then the reply's list.
+    void reopenedPageTakesTheNewReply()
+    {
+        QFETCH(bool, vouchers);
+        vouchers ? checkReopening<MemberVouchersWidget>() : checkReopening<GiftCardsWidget>();
     }
 
     void vouchersFillOneColumn()
     {
         MemberVouchersWidget* page = open<MemberVouchersWidget>();
         const QList<StatusPictureCard*> cards = page->findChildren<StatusPictureCard*>();
+        QCOMPARE(keptRecords<MemberVouchersWidget>(), 3);
         QCOMPARE(cards.size(), 3);
         QCOMPARE(statusLabels(page), QStringList({ Lang::get("active").toUpper(), Lang::get("locked").toUpper(), Lang::get("expired").toUpper() }));
         QCOMPARE(cards[0]->width(), f->navigator()->width());
@@ -153,14 +265,20 @@
         QCOMPARE(f->navigator()->currentPage(), page);
     }
 
+    void emptyListsCanStillBePulled_data() { addPageRows(); }
+
     void emptyListsCanStillBePulled()
     {
-        f->api.replace("GET", QStringLiteral("member/vouchers"), FakeResponse::envelope(Json::array()));
-        MemberVouchersWidget* page = open<MemberVouchersWidget>();
-        QVERIFY(page->findChildren<StatusPictureCard*>().isEmpty());
-        // The empty page still refreshes, so the list endpoint is hit a second time.
-        QCoro::waitFor(page->frame()->refresh());
-        QCOMPARE(f->api.count(QStringLiteral("member/vouchers")), 2);
+        QFETCH(bool, vouchers);
+        vouchers ? checkEmptyList<MemberVouchersWidget>() : checkEmptyList<GiftCardsWidget>();
+    }
+
+    void failedReloadKeepsTheList_data() { addPageRows(); }
+
+    void failedReloadKeepsTheList()
+    {
+        QFETCH(bool, vouchers);
+        vouchers ? checkFailedReload<MemberVouchersWidget>() : checkFailedReload<GiftCardsWidget>();
     }
 
     void statusKeys_data()
